ManagerFrameOnScreen and ModalManagerFrameOnScreen can return true with a rectangle that is not where the window manager's frame stands. If the window is moved under another parent while the X server is being asked, its position relative to that parent is given as a screen position. The rectangle also leaves out the frame window's own X border. In addition, a false result from these two functions or from TitleButtonOnScreen can overwrite the caller's value. True should mean the frame's full outer rectangle on the screen, and false should leave the caller's rectangle or point untouched, so that tests can poll safely.

ManagerFrameOf answers in two steps. ManagerFrame climbs from the top-level window to the ancestor just below the root, and Box then asks the server for that ancestor's geometry. The resulting x and y are used as screen coordinates, on the grounds that the frame sits directly below the root. That holds only if the window is still a child of the root when the geometry is read, and nothing checks this.

The two steps are separate requests, and the window manager is another client that can act between them. This matters most just after a window is shown, because that is when the manager takes the window from the root and puts it inside a frame. Tests probably ask for the frame at exactly that time, so the gap between the requests deserves attention.

Take a window of 600 by 400 that is still a child of the root when the climb looks at it. The climb stops and names the window itself as the frame. The manager then puts it at (5, 30) inside a frame that stands at (100, 80). Box now returns 5 and 30, which count from the new parent, so the present code reports {5, 30, 605, 430} and returns true. Neither the frame nor the window is there on the screen.

The climb has a second weakness of the same sort. Its loop breaks when the tree query fails, when the parent is 0 and when the parent is the root, and after eight rounds it simply ends. In all four cases it returns the window it has reached. Only one of these endings establishes that the window is just below the root, yet the callers cannot tell them apart. I want ManagerFrame to return a bool and to succeed for that one ending alone.

The check against a change of parent belongs in the same function. Once the climb finds the root as parent, it can read the geometry and then ask for the parent again. If the answer is still the root, the position counted from the root when it was read, barring a window that leaves the root and returns between two adjacent requests. In the example above, the second query gives the new frame as parent, so the function returns false and a caller that polls gets the proper frame on a later try.

One alternative is to convert the position with translateCoordinates, as TitleButtonOnScreen does for a button. That would give true screen coordinates in a single request, but for the client window rather than for the frame that has just been put around it, and the result would still be true. Another is to grab the server for the whole inquiry. That would make the answer consistent, but it needs more Xlib entry points and holds up every other client, the window manager included. Asking for the parent once more costs one round trip and uses only calls that are already loaded.

The border is a separate error in the same rectangle. XGetGeometry reports x and y for the outer corner of a window's border, while width and height cover only the inside. Box receives the border width from getGeometry and then drops it. For a frame at (100, 80) with an inside of 400 by 300 and a border of 2, the present code gives {100, 80, 500, 380}. The outer edges lie at 504 and 384, so the right and bottom sides are each 4 pixels short. For a frame without a border, both calculations agree.

I want to keep the border as its own field in XBox instead of adding it to width and height inside Box. TitleButtonOnScreen compares the same width and height to recognise small squares, and it takes a button's centre from half of each, measured from the window's inside origin. Larger sizes would shift that centre by the border width. The extra amount therefore belongs only where ManagerFrameOf builds the outer rectangle.

The last part is what a false result does to the caller's variable. ManagerFrameOf assigns rect before it returns known, and its comment admits that the old value is lost. TitleButtonOnScreen likewise assigns at whatever translateCoordinates returned, so a failed translation replaces the caller's point with whatever x and y hold. A polling test that keeps its last good value would lose it on one unlucky try. Both assignments should happen only on success.

TitleButtonOnScreen also has to follow the new result of ManagerFrame. When no frame can be established, it should not search the children of some intermediate window for squares. If the search is skipped, the buttons vector stays empty, the index test fails, and the function still passes through closeDisplay before it returns false. An early return there would need a second closeDisplay, so I prefer to put the condition in front of the existing Children call.

The limit of eight rounds stays, but running out of it now means false. In theory, a window whose eighth ancestor is the frame gets an answer today and would get none afterwards. Such nesting is far beyond the wrapper and frame that the comment describes, and the present code does not check that the eighth ancestor is the right one. Without a window manager, the window's parent is the root in the first round, so the window still stands for its own frame, as it does today.

A test can pin down the parts that do not depend on timing. With a hidden window, a rectangle set beforehand should come back unchanged along with false. With a frame that has an X border, right minus left should equal the inside width plus twice the border. The change of parent between two requests is hard to provoke on purpose, so I would rely on the order of the calls there: the geometry is read first, and the parent is confirmed after it.

@@ -519,13 +519,16 @@
 }
 
 // A window's place as the X server gives it: x and y count from the parent's origin, so boxes can
-// be compared between siblings but not across levels.
+// be compared between siblings but not across levels. They name the outer corner of the window's
+// border, while width and height cover only what lies inside that border.
 struct XBox {
     unsigned long window = 0;
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
+    // The thickness of the border on each side, 0 for a window without one.
+    int border = 0;
 };
 
 bool Box(const XlibCalls& xlib, void* display, unsigned long window, XBox& box)
@@ -537,26 +540,36 @@
         return false;
     box.width = static_cast<int>(width);
     box.height = static_cast<int>(height);
-    return true;
-}
-
-// The window manager's frame around top-level window `top`: its ancestor
-// just below the root (the window itself without a window manager).
-unsigned long ManagerFrame(const XlibCalls& xlib, void* display, const QWidget& top)
+    box.border = static_cast<int>(border);
+    return true;
+}
+
+// Finds the window manager's frame around top-level window `top`: its
+// ancestor just below the root (the window itself without a window manager).
+// False when no window could be shown to stand just below the root, or when
+// it was given another parent meanwhile; `frame` is of no use then.
+bool ManagerFrame(const XlibCalls& xlib, void* display, const QWidget& top, XBox& frame)
 {
     const unsigned long root = xlib.defaultRootWindow(display);
-    unsigned long frame = static_cast<unsigned long>(top.winId());
+    unsigned long window = static_cast<unsigned long>(top.winId());
     std::vector<unsigned long> children;
     // Window managers may wrap a window in more than one layer. For a window inside a wrapper
     // inside a frame, the first two rounds climb to the frame and the third finds the root as
     // parent and stops. The limit of 8 bounds the round trips to the server.
     for (int depth = 0; depth < 8; ++depth) {
         unsigned long parent = 0;
-        if (!Children(xlib, display, frame, children, parent) || parent == 0 || parent == root)
-            break;
-        frame = parent;
-    }
-    return frame;
+        if (!Children(xlib, display, window, children, parent) || parent == 0)
+            return false;
+        if (parent == root) {
+            // The window manager may put the window into a frame between two requests, and the
+            // position would then count from that frame. So the parent is asked for once more
+            // after the geometry has been read.
+            return Box(xlib, display, window, frame) && Children(xlib, display, window, children, parent) &&
+                   parent == root;
+        }
+        window = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -573,13 +586,17 @@
     if (!display)
         return false;
     XBox box;
-    const bool known = Box(*xlib, display, ManagerFrame(*xlib, display, *top), box);
+    const bool known = ManagerFrame(*xlib, display, *top, box);
     xlib->closeDisplay(display);
+    // rect is left alone then, so a caller that polls keeps the value it had.
+    if (!known)
+        return false;
     // The frame sits directly below the root, so its position relative to the parent is already
-    // its position on the screen. rect is written even when the result is false, so its old value
-    // is lost then.
-    rect = {box.x, box.y, box.x + box.width, box.y + box.height};
-    return known;
+    // its position on the screen. The border counts on both sides: a frame at x 100 that is 400
+    // wide inside a border of 2 gives 100 and 504.
+    const int borders = 2 * box.border;
+    rect = {box.x, box.y, box.x + box.width + borders, box.y + box.height + borders};
+    return true;
 }
 
 } // namespace
@@ -610,13 +627,15 @@
     if (!display)
         return false;
     const unsigned long root = xlib->defaultRootWindow(display);
-    const unsigned long frame = ManagerFrame(*xlib, display, *top);
+    XBox frame;
     std::vector<unsigned long> children;
     // The title bar: the frame's part that holds the most small square
     // windows (the buttons) in its right half; those, from the right.
     std::vector<XBox> buttons;
     unsigned long parent = 0;
-    if (Children(*xlib, display, frame, children, parent)) {
+    // Without a frame that is known for certain no button is looked for, and the result is false.
+    if (ManagerFrame(*xlib, display, *top, frame) &&
+        Children(*xlib, display, frame.window, children, parent)) {
         for (unsigned long part : children) {
             std::vector<unsigned long> inside;
             XBox partBox;
@@ -652,7 +671,10 @@
         // Turns the button's centre from its own coordinates into the root's, which are the
         // screen's. It asks the server, so it has to come before the display is closed.
         found = xlib->translateCoordinates(display, b.window, root, b.width / 2, b.height / 2, &x, &y, &child) != 0;
-        at = {x, y};
+        // Only a point that the server has translated is handed out; otherwise `at` keeps the
+        // caller's value.
+        if (found)
+            at = {x, y};
     }
     xlib->closeDisplay(display);
     return found;
